Two running instances of the program can save settings to the same file at nearly the same moment, and the later save then silently puts back the old values for whatever the earlier one stored, although both were told that they succeeded. Saves to one settings file should take turns, so that each builds on the result of the one before. A save that cannot get its turn within a few seconds should report failure. If another program, such as a text editor, changes the file while a save is being prepared, that save should also report failure and leave the changed file alone.

`setValues` is a read-modify-write on a whole file. It reads the present content into `old`, writes that content into a temporary copy, lets QSettings put the new values into the copy, and hands the resulting bytes to `replaceFile`. The replacement itself is careful, but nothing ties it to the earlier read. Whatever happens to the file between the read and the replacement is overwritten with content based on the older state.

Take a file whose section holds `First=a` and `Second=x`. One instance stores `First=b` while another stores `Second=y`, and both read the file before either replaces it. The first replacement leaves `First=b` and `Second=x`. The second was built from the old bytes, so the file ends with `First=a` and `Second=y`. Both calls come back with true, yet `First=b` is gone. `SettingsStore` promises that the values are stored or that false is returned, and here the first caller gets neither in any lasting sense.

QSettings does not prevent this. It protects its own writes with a lock, but here it is opened on `copyName`, a name that differs for every save. Two saves therefore never compete for the same QSettings lock. The protection has to sit in the store, around the whole sequence and keyed to the name of the real file.

`QLockFile` is in QtCore, which the code already uses, and it works between processes as well as between two calls in one process. I take the lock right after the folder is made, because the lock file needs that folder, and before the first byte of the old content is read. Locking only around the replacement would be useless, since the stale read would already have happened. The lock object lives until the function returns, so every early return releases it without extra code.

For the lock's name I append `.lock` to the settings file's name. QSettings uses the same name when it writes a file directly, so a program that stores to this file through plain QSettings also waits for its turn. The temporary copy ends in six random characters after a dot, so it cannot take the five-character ending `.lock`.

The wait has to be bounded. A save probably runs on the thread of the window that asked for it, so waiting forever behind a stuck process would freeze the program. With `turnWait` at 5000 milliseconds, ordinary saves have ample time to finish one after another, and a caller that runs out of time gets false, which it already has to handle. If the lock file cannot be created because the folder is not writable, `tryLock` fails as well. That refuses nothing new, because the temporary copy goes into the same folder and could not be created either.

A process killed in the middle of a save leaves its lock file behind. `QLockFile` records the owner's process, and a lock whose owner no longer runs on this machine is treated as stale and taken over. A lock left by another machine on a shared home folder is judged by age, with a default of 30 seconds, so saves may fail briefly after such a crash and then recover. I see no reason to change that default.

A text editor takes no lock, and people do edit this file by hand; the store's handling of hand-written lists shows that this is expected. So once the new bytes are ready, I read the file again and compare it with `old`. Suppose an editor saves `Second=z` while the copy is being prepared for `First=b`. Today the file ends with `First=b` and `Second=x`, and the call reports success. With the comparison the call returns false and the file keeps `Second=z`. This does not cover an editor that saves during the replacement itself, which no check made beforehand can do, but it covers the whole time in which the copy is written and read back.

Instead of returning false I could start over with the changed content. That would need a loop around most of the function and a limit on the attempts, all for a rare collision with a person who is editing the file. Refusing fits the existing contract, since false means that the file was not replaced, and the user can save again. I compare the bytes rather than the modification time, because the comment about the clock's steps already explains that the time can stay the same across a quick change.

The old content is now read twice, so the reading moves into a helper, `contentOf`. It returns empty bytes for a file that does not exist and nothing for one that exists but cannot be read, which keeps the refusal to write over a folder standing in the file's place. Reading the finished copy back is the same operation, so it uses the helper too. If the copy has vanished, the helper yields empty bytes, `withoutMark` finds no mark at their end, and the save still fails as it does now.

One detail needs care: `oldChange` must describe the file as it is under the lock. `QFileInfo` remembers what it has looked up, so asking `file` about the file before the lock could keep an outdated time. Before the lock, `file` is used only for the folder's path, and `lastModified()` is asked afterwards, so the time belongs to the state that was read. The lock is also still held when the new file's time is adjusted, so another save cannot slip in before that.

Tests should hold a `QLockFile` on the settings file's name plus `.lock`, and check that `setValues` returns false and the bytes stay unchanged, then release it and check that the same call succeeds. Another should run two stores on separate threads, each setting different keys repeatedly, and expect every key to be present at the end. After both a successful and a refused save, no lock file of the store's own should remain in the folder. The editor case is harder to time from outside, because the existing fault hook only acts inside `replaceFile`, which runs after the comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -44,6 +45,25 @@
     if (sectionLine < 2 || bytes.at(sectionLine - 2) != '\n')
         return std::nullopt;
     return bytes.left(sectionLine - 1);
+}
+
+// How long a save waits for its turn at the file, in milliseconds: ample for
+// the saves before it, and bounded, as the caller stands still meanwhile.
+constexpr int turnWait = 5000;
+
+// The file's bytes, empty where there is no such file. Nothing where it is
+// there but cannot be read.
+std::optional<QByteArray> contentOf(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QByteArray();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // QSettings reads a file again only when its size or its time of change, to
@@ -89,17 +109,21 @@
     // QSettings made the folder as it wrote the file; so does the store.
     if (!QDir().mkpath(file.absolutePath()))
         return false;
+    // One save at a time, from the reading of the file until the new one is in
+    // its place: a save that had read the file before another replaced it would
+    // put the other's old values back. The lock is released however the save
+    // ends, and one left by a killed program is taken over. QSettings gives its
+    // own lock this name when it writes a file, so a program that stores
+    // through it directly takes its turn too.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnWait))
+        return false;
     // A file that is there but cannot be read (a folder in its place) is not
-    // written over.
-    QByteArray old;
-    if (file.exists()) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        old = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return false;
-    }
+    // written over. `file` is asked for the time only now, under the lock, as
+    // it remembers what it has looked up.
+    const std::optional<QByteArray> old = contentOf(name);
+    if (!old)
+        return false;
     const QDateTime oldChange = file.lastModified();
 
     // The copy beside the file, into which QSettings writes the new values as
@@ -109,7 +133,7 @@
         return false;
     // Asked now, as an unnamed temporary file would go with its closing.
     const QString copyName = copy.fileName();
-    if (copy.write(old) != old.size() || !copy.flush())
+    if (copy.write(*old) != old->size() || !copy.flush())
         return false;
     copy.close();
     if (copy.error() != QFileDevice::NoError)
@@ -124,11 +148,15 @@
         s.remove(markSection());
         s.setValue(markSection() + QStringLiteral("/whole"), mark);
     }
-    QFile written(copyName);
-    if (!written.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> written = contentOf(copyName);
+    if (!written)
         return false;
-    const auto bytes = withoutMark(written.readAll(), "whole=" + mark.toLatin1() + "\n");
-    if (!bytes || written.error() != QFileDevice::NoError)
+    const auto bytes = withoutMark(*written, "whole=" + mark.toLatin1() + "\n");
+    if (!bytes)
+        return false;
+    // A text editor takes no lock. What it has saved since the file was read is
+    // not in the copy, so the file is left as the editor wrote it.
+    if (contentOf(name) != old)
         return false;
 
     try {
